The extraction benchmark always covers DOCX, DOC, RTF and PDF together. Someone tuning just the RTF extractor still waits for 20 MB documents of the other kinds to be made and extracted. Please add a `--kinds` option that takes a comma-separated list such as `doc,rtf` and keeps the run to those kinds: making the documents, our own extraction, the catdoc comparison and the other extractors. Without the option the run stays as it is. A missing or unknown kind should stop the program with a message, as should `--side-by-side` when neither doc nor rtf is chosen.

The argument loop in `main` knows `--folder`, `--ours-only`, `--side-by-side` and `--with-unrtf`. Two of these choose which tables or programs take part, `--folder` chooses where the files live, and `--with-unrtf` adds one slow program. None of them says which kinds of document the run is about, so the set of kinds is fixed in the code that follows the loop.

That fixed set shows up in several places. The forked maker child calls `makeDocx`, `makeDoc`, `makeRtf` and `makePdf` for whichever files do not exist yet, and then calls `makeSizedFiles`, which makes DOC and RTF files for the comparison. The parent then measures `docx`, `doc`, `rtfFile` and `pdf` in one loop. After that, unless `--ours-only` is given, come the catdoc table and the other extractors, each of the latter run whenever its tool is found, apart from unrtf, which also needs its flag.

For a person working on one extractor, most of that is waiting. The usage comment speaks of 20 MB for each of the four documents, and every one is both generated on the first run and extracted on every run without `--side-by-side`. The catdoc table adds three runs per command through `medianRun`, for both DOC and RTF. Being able to name the kinds makes the tool usable in a short edit-and-measure cycle.

Take `--kinds rtf --ours-only` as an example. Under the present lines neither `--kinds` nor `rtf` matches any `strcmp`, so both are silently skipped, all four documents are made when absent, and four "velmora extract" lines are printed. Under the new lines the maker child makes only the large RTF file, the sized RTF files and `small.rtf`, and the parent prints one line, for the RTF file.

I want one object that answers the question for every place, rather than a boolean per kind threaded through the functions. A small class, `KindSelection`, starts with all four kinds and can read a list in their place. Its `has` answers for a kind's name, which suits the catdoc loop, where the kind is already a string. Its `covers` answers for a file by its extension, which suits `main`, where the documents are paths.

A list is better here than a single kind. DOC and RTF are the two kinds in the comparison with catdoc, so `doc,rtf` is a natural request. An option with one value would force two runs for it, or a rule about repeating the option. A set of negative flags such as "no PDF" would need four names and would read backwards for the common case, which is one kind out of four.

The reading is strict. `read` cuts the text at commas and looks each item up among the known kinds. For `doc,rtf` it keeps two entries and returns true. For `dox` it returns false, and so it does for an empty text or a trailing comma, because the empty item is not a known kind either. Naming a kind twice is harmless, since the lookup only asks whether the kind is present. If the option is given twice, the later list replaces the earlier one.

A wrong list has to stop the program instead of being ignored. Today's loop ignores arguments it does not know, and a misspelt kind treated that way would either run everything or print an empty report, both of which mislead someone reading numbers. So `main` prints one line to stderr and returns 2. This happens inside the argument loop, before `fs::create_directories(folder)`, so a mistyped call leaves no folder behind. A `--kinds` at the very end, with no value after it, gets the same answer.

The position of the new check in the loop matters a little. The loop body is a series of separate `if` statements, and an option that takes a value advances `i`. I put the `--kinds` check last, so that no later `if` in the same round looks at the list as though it were an option. The condition tests `i + 1 >= argc` before it reads `argv[++i]`, so it never passes the null pointer at the end of the array to `read`.

For the making step, the condition becomes "covered by this run and not there yet", and it is needed for the large files and for the sized and small ones alike. I give it one function, `mustMake`, so the eight conditions stay short and cannot drift apart. Files of other kinds that already exist in the folder are left untouched, which means a later run without the option finds and uses them as it does now.

The catdoc comparison needs the choice in three spots. The loop over `"doc"` and `"rtf"` has to skip a kind that is not covered, because its sized and small files may never have been made, and `fs::file_size` throws for a missing file. The convert table at the end is about DOC files only, so it must depend on `doc` being covered as well as on catdoc being installed. And when neither kind is covered, the function returns before printing anything, so that `--kinds pdf` does not show a table heading with no rows.

That silent return is right in a full run, where the PDF measurements are still printed, but not when `--side-by-side` asks for that table alone. `--side-by-side --kinds pdf` would then print nothing and return 0, which looks like a fault. So once the arguments are read, `main` reports that the two do not fit together and returns 2. I do this after the loop and not inside it, because the two options can come in either order. With `--side-by-side --kinds docx,doc` the table is simply printed for DOC.

The other extractors follow the document they read: pandoc the DOCX, antiword the DOC, unrtf the RTF and pdftotext the PDF. Each condition gains the matching `covers` call. For unrtf this sits beside `withUnrtf`, so `--with-unrtf --kinds doc` does not run it. That seems the only sensible reading, since the RTF file may not exist in such a run.

What a check should pin down is mostly the default and the edges. With no `--kinds`, `KindSelection` holds all four kinds, every added condition is true, and the same files are made and the same lines printed in the same order. With `--kinds rtf` in an empty folder, only RTF files should appear there. `--kinds dox`, `--kinds doc,` and a bare `--kinds` should each return 2 and create nothing. The usage comment at the top also has to describe the option, since that is where the others are explained.

@@ -2,7 +2,12 @@
 // other command-line extractors (pandoc, antiword, unrtf, pdftotext) when they
 // are installed.
 //
-//   extraction_benchmark [--folder DIR] [--ours-only] [--side-by-side] [--with-unrtf]
+//   extraction_benchmark [--folder DIR] [--kinds LIST] [--ours-only] [--side-by-side] [--with-unrtf]
+//
+// --kinds takes a comma-separated list of docx, doc, rtf and pdf ("doc,rtf")
+// and keeps the run to those kinds: documents of other kinds are neither made
+// nor extracted, by us or by another program. Without it all four are
+// covered. The comparison with catdoc takes the doc and rtf among them.
 //
 // Makes a 20 MB DOCX, DOC, RTF and PDF in DIR (default /tmp/velmora-bench)
 // unless they exist, then extracts each in a child process and prints MB/s
@@ -47,6 +52,40 @@
 
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kTargetSize = 20u * 1024 * 1024;
+constexpr const char* kAllKinds[] = {"docx", "doc", "rtf", "pdf"};
+
+// The kinds of document a run covers: all of them, unless --kinds names some.
+class KindSelection {
+public:
+    // Takes a comma-separated list ("doc,rtf") in place of the kinds so far;
+    // false when an item of it (an empty one too) is not a known kind.
+    bool read(const std::string& list) {
+        kinds_.clear();
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string kind = list.substr(start, end - start);
+            if (std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) == std::end(kAllKinds)) return false;
+            kinds_.push_back(kind);
+            start = end + 1;
+        }
+        return true;
+    }
+    bool has(const std::string& kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+    // The same for a document, by its extension.
+    bool covers(const fs::path& file) const {
+        const std::string extension = file.extension().string();
+        return !extension.empty() && has(extension.substr(1));
+    }
+    // Whether the comparison with catdoc has anything to compare.
+    bool hasAnyForCatdoc() const { return has("doc") || has("rtf"); }
+
+private:
+    std::vector<std::string> kinds_ = std::vector<std::string>(std::begin(kAllKinds), std::end(kAllKinds));
+};
+
+// Whether the run needs this document and it is not there yet.
+bool mustMake(const fs::path& file, const KindSelection& kinds) { return kinds.covers(file) && !fs::exists(file); }
 
 // Words of pseudo-random letters: text that compresses about as badly as
 // prose does.
@@ -220,13 +259,13 @@
     return folder / ("sized-" + std::to_string(megabytes) + "mb." + kind);
 }
 
-void makeSizedFiles(const fs::path& folder) {
+void makeSizedFiles(const fs::path& folder, const KindSelection& kinds) {
     for (std::uintmax_t megabytes : kSideBySideMegabytes) {
-        if (fs::path doc = sizedFile(folder, "doc", megabytes); !fs::exists(doc)) makeDoc(doc, megabytes << 20);
-        if (fs::path rtfFile = sizedFile(folder, "rtf", megabytes); !fs::exists(rtfFile)) makeRtf(rtfFile, megabytes << 20);
-    }
-    if (fs::path doc = folder / "small.doc"; !fs::exists(doc)) makeDoc(doc, 20 << 10);
-    if (fs::path rtfFile = folder / "small.rtf"; !fs::exists(rtfFile)) makeRtf(rtfFile, 4 << 10);
+        if (fs::path doc = sizedFile(folder, "doc", megabytes); mustMake(doc, kinds)) makeDoc(doc, megabytes << 20);
+        if (fs::path rtfFile = sizedFile(folder, "rtf", megabytes); mustMake(rtfFile, kinds)) makeRtf(rtfFile, megabytes << 20);
+    }
+    if (fs::path doc = folder / "small.doc"; mustMake(doc, kinds)) makeDoc(doc, 20 << 10);
+    if (fs::path rtfFile = folder / "small.rtf"; mustMake(rtfFile, kinds)) makeRtf(rtfFile, 4 << 10);
 }
 
 // "velmora convert FILE --to txt" as the person runs it, start-up
@@ -247,8 +286,10 @@
     }
 }
 
-// DOC and RTF at 1 and 8 MB: ours beside catdoc in one table.
-void compareWithCatdoc(const fs::path& folder, const std::string& self) {
+// DOC and RTF at 1 and 8 MB, as far as the run covers them: ours beside
+// catdoc in one table. Prints nothing when it covers neither.
+void compareWithCatdoc(const fs::path& folder, const std::string& self, const KindSelection& kinds) {
+    if (!kinds.hasAnyForCatdoc()) return;
     const std::string catdoc = bench::findTool("catdoc");
     // What our extracting child holds with next to nothing to extract (a
     // file of a few kilobytes of each kind, which loads the same code and
@@ -257,6 +298,7 @@
     std::printf("%-4s %5s | %8s %8s %8s %9s %6s | %8s %8s %8s %9s | %s\n", "", "size", "ours s", "cpu s", "MB/s", "peak MB",
                 "above", "catdoc s", "cpu s", "MB/s", "peak MB", "time, cpu ours/catdoc");
     for (const char* kind : {"doc", "rtf"}) {
+        if (!kinds.has(kind)) continue;
         const fs::path small = folder / (std::string("small.") + kind);
         const double floorMegabytes = medianRun({self, "--extract-readable", small.string()}).run.peakMegabytes;
         for (std::uintmax_t megabytes : kSideBySideMegabytes) {
@@ -276,7 +318,7 @@
                         ours.run.succeeded ? "" : "  (ours failed)", peer.run.succeeded ? "" : "  (catdoc failed)");
         }
     }
-    if (!catdoc.empty()) compareConvertWithCatdoc(folder, catdoc);
+    if (!catdoc.empty() && kinds.has("doc")) compareConvertWithCatdoc(folder, catdoc);
 }
 
 // What "velmora extract" does with the file: extraction, the DOC and DOCX
@@ -313,11 +355,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--extract-readable") == 0) return extractReadable(argv[2]);
     fs::path folder = "/tmp/velmora-bench";
     bool oursOnly = false, sideBySideOnly = false, withUnrtf = false;
+    KindSelection kinds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
         if (std::strcmp(argv[i], "--ours-only") == 0) oursOnly = true;
         if (std::strcmp(argv[i], "--side-by-side") == 0) sideBySideOnly = true;
         if (std::strcmp(argv[i], "--with-unrtf") == 0) withUnrtf = true;
+        // Last, so that its list is not looked at as an option.
+        if (std::strcmp(argv[i], "--kinds") == 0 && (i + 1 >= argc || !kinds.read(argv[++i]))) {
+            std::fprintf(stderr, "--kinds takes a comma-separated list of docx, doc, rtf and pdf\n");
+            return 2;
+        }
+    }
+    if (sideBySideOnly && !kinds.hasAnyForCatdoc()) {
+        std::fprintf(stderr, "--side-by-side compares doc and rtf only; --kinds names neither\n");
+        return 2;
     }
     fs::create_directories(folder);
     fs::path docx = folder / "large.docx";
@@ -327,11 +379,11 @@
     // Made in a child, so the measuring parent stays small: a forked
     // child's peak memory starts from its parent's.
     if (pid_t maker = fork(); maker == 0) {
-        if (!fs::exists(docx)) makeDocx(docx);
-        if (!fs::exists(doc)) makeDoc(doc);
-        if (!fs::exists(rtfFile)) makeRtf(rtfFile);
-        if (!fs::exists(pdf)) makePdf(pdf);
-        makeSizedFiles(folder);
+        if (mustMake(docx, kinds)) makeDocx(docx);
+        if (mustMake(doc, kinds)) makeDoc(doc);
+        if (mustMake(rtfFile, kinds)) makeRtf(rtfFile);
+        if (mustMake(pdf, kinds)) makePdf(pdf);
+        makeSizedFiles(folder, kinds);
         _exit(0);
     } else {
         waitpid(maker, nullptr, 0);
@@ -339,23 +391,25 @@
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
     if (sideBySideOnly) {
-        compareWithCatdoc(folder, self);
+        compareWithCatdoc(folder, self, kinds);
         return 0;
     }
-    for (const fs::path& file : {docx, doc, rtfFile, pdf}) measure("velmora extract", file, {self, "--extract", file.string()});
+    for (const fs::path& file : {docx, doc, rtfFile, pdf}) {
+        if (kinds.covers(file)) measure("velmora extract", file, {self, "--extract", file.string()});
+    }
     if (oursOnly) return 0;
-    compareWithCatdoc(folder, self);
+    compareWithCatdoc(folder, self, kinds);
     std::printf("\n");
-    if (std::string pandoc = bench::findTool("pandoc"); !pandoc.empty()) {
+    if (std::string pandoc = bench::findTool("pandoc"); kinds.covers(docx) && !pandoc.empty()) {
         measure("pandoc -t plain", docx, {pandoc, "-t", "plain", docx.string()});
     }
-    if (std::string antiword = bench::findTool("antiword"); !antiword.empty()) {
+    if (std::string antiword = bench::findTool("antiword"); kinds.covers(doc) && !antiword.empty()) {
         measure("antiword", doc, {antiword, doc.string()});
     }
-    if (std::string unrtf = bench::findTool("unrtf"); withUnrtf && !unrtf.empty()) {
+    if (std::string unrtf = bench::findTool("unrtf"); withUnrtf && kinds.covers(rtfFile) && !unrtf.empty()) {
         measure("unrtf --text", rtfFile, {unrtf, "--text", rtfFile.string()});
     }
-    if (std::string pdftotext = bench::findTool("pdftotext"); !pdftotext.empty()) {
+    if (std::string pdftotext = bench::findTool("pdftotext"); kinds.covers(pdf) && !pdftotext.empty()) {
         measure("pdftotext", pdf, {pdftotext, pdf.string(), "-"});
     }
     return 0;
